RecordingDialogs loses track of what is on screen in two cases while holdNotices is set. A notice recorded through NotifyGathered is missing from OpenTexts, and Withdraw does not close it, so a test cannot see a gathered box or its withdrawal. Also, when a test or an onNotice handler empties the public notices list directly, the recorder still refers to the removed entries and reads past the end of the list or counts into the wrong notice. Held gathered notices should be reported and withdrawn like plain ones, and emptying notices should be safe.

RecordingDialogs stands in for the real operator dialogs. While holdNotices is set, it has to remember which recorded notices still count as being on screen. It does that with two lists of indices into notices: openNotices for plain notices and openGathered for gathered ones. Both problems come from how those two lists are used.

The first problem is that OpenTexts and Withdraw consult openNotices only. The header describes OpenTexts as the texts of the notices still on screen, innermost last, and Withdraw as closing a notice of that text still on screen. Neither description leaves out gathered notices, yet NotifyGathered registers a held notice in openGathered and nowhere else. For both functions such a notice therefore does not exist.

A small example shows it. With holdNotices true, a test calls NotifyGathered with level 2, some title and the text "A". Under the present lines OpenTexts returns an empty list, and Withdraw("A") finds nothing, so withdrawn stays empty. With the change, OpenTexts returns "A", Withdraw("A") puts "A" into withdrawn, and a second OpenTexts is empty. A test that checks whether the program closes a stale message gets a wrong answer today if that message happened to be gathered.

The second problem is about stale indices. The notices member is public, so a test can call notices.clear() on it instead of using Clear(). The header's Clear() empties the two index lists as well, but a direct clear does not. Suppose "A" is held as a plain notice at index 0 and the list is then emptied. OpenTexts, Withdraw and the duplicate loop in NotifyTitled all go on to read entry 0 of an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

The gathered list can fail more quietly. Hold a gathered "A" at index 0, empty notices, and then record a plain "B" with the same level and title, which takes index 0. A following NotifyGathered with "C" looks at notices[0], finds that level and title match, and gathers "C" into the entry of "B". With the stale index forgotten before "B" is appended, "C" gets an entry of its own. This case worries me more than the assertion, because nothing stops the test and the record is simply wrong.

The obvious fix would be to make notices private or to give it a clearing function that every test must use. That changes the header, and tests probably read notices directly in many places. The recorder can tolerate the situation by itself: an index that is not below notices.size() cannot refer to a recorded entry, so it can be dropped.

When the dropping happens matters. It has to come before anything is appended, because a new entry could otherwise take over the number of a removed one and make a stale index look valid. Both NotifyTitled and NotifyGathered therefore start by forgetting the missing entries, and each of them cleans both lists. If NotifyTitled cleaned only openNotices, the "A", "B", "C" sequence above would still go wrong.

OpenTexts is const and cannot clean anything, so it needs a view that skips missing entries. I let one helper, HeldIndices, build that view for OpenTexts and Withdraw alike: it collects the valid indices from both lists and sorts them. Because an index is also the position at which the notice was recorded, sorting gives the order in which the notices came, with the innermost last.

The order is the reason for not simply appending the gathered texts after the plain ones. If plain "P", gathered "G" and plain "Q" are held at indices 0, 1 and 2, OpenTexts gives "P", "Q" today. Plain concatenation would give "P", "Q", "G", which puts the wrong notice innermost. With sorted indices the result is "P", "G", "Q". When no gathered notice is held, the indices come out in the same order as before, so the result for plain notices does not change.

Withdraw keeps its present rules: it goes from the innermost notice outwards, closes every match, adds the text to withdrawn once per match, and leaves the entries in notices. Since it walks a separate list of indices, removing from openNotices or openGathered cannot disturb the walk. Removal goes through the same small helper that forgets the missing entries, called with a different condition.

I had to decide what Withdraw means for a gathered notice that holds several texts. I compare against the notice's recorded text, which the header describes as the one text, or GatheredText of several. A box holding only "A", even repeated, is closed by Withdraw("A"). A box that lists "A" and "B" is not, because "B" would disappear with it although nobody withdrew it. The real service probably compares the box's text in a similar way, but that still has to be checked.

There is one more way to empty the list, namely from inside onNotice. The handler is called with notices.last(), a reference into the list, so a handler that clears notices is left holding a reference to a destroyed Notice. Recording a further notice from the handler may reallocate the list with the same effect. Both call places now hand over a copy. The copy is cheap, because Notice consists of two integers and two implicitly shared strings, and the handler's signature stays as it is.

One visible difference needs attention: a test that holds notices and compares OpenTexts will now also see gathered ones. The tst_kylwindowends test compares OpenTexts with a single expected text, so I should confirm that no gathered notice is held at that moment. I expect none, since the expected texts look like plain notices. Texts() and Count() read the recorded entries, which Withdraw leaves in place, so they give what they gave before.

Tests should pin down the mixed order "P", "G", "Q", the withdrawal of a gathered notice with one text, and the refusal to withdraw one text out of two. They should also empty notices while a plain and a gathered notice are held, then check that OpenTexts is empty and that the next notice gets its own entry with no repeats. A last case should clear notices inside onNotice and read the handler's argument afterwards.

@@ -2,8 +2,10 @@
  * Records what the code under test asks of the operator dialogs instead of showing them. Notices
  * go into one ordered list, and held duplicates are collapsed into repeats or gathered texts.
  * Questions, dialogs, and file and font choices are logged and given canned answers. openNotices
- * and openGathered hold indices into notices while holdNotices is set. A walker variant builds the
- * real question box to see which button the Return key would choose.
+ * and openGathered hold indices into notices while holdNotices is set; together they are what is
+ * "on screen". Tests may empty notices directly, so indices past its end are skipped and then
+ * forgotten. A walker variant builds the real question box to see which button the Return key
+ * would choose.
  */
 #include "recordingdialogs.h"
 
@@ -13,8 +15,49 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <memory>
 
+namespace {
+
+// A held gathered notice: its index into the recorded notices, and its texts with their counts.
+using GatheredNotice = QPair<int, QList<QPair<QString, int>>>;
+
+// Takes the held notices whose index satisfies gone off the screen, plain and gathered alike.
+template <typename Gone>
+void ForgetHeld(QList<int>& plain, QList<GatheredNotice>& gathered, Gone gone)
+{
+    plain.erase(std::remove_if(plain.begin(), plain.end(), gone), plain.end());
+    gathered.erase(std::remove_if(gathered.begin(), gathered.end(),
+                                  [gone](const GatheredNotice& open) { return gone(open.first); }),
+                   gathered.end());
+}
+
+// Forgets the held notices whose entries are no longer among the recorded ones. This has to come
+// before a new entry is appended, which could otherwise take the index of a removed one.
+void ForgetMissing(QList<int>& plain, QList<GatheredNotice>& gathered, int recorded)
+{
+    ForgetHeld(plain, gathered, [recorded](int index) { return index >= recorded; });
+}
+
+// The indices of all held notices that are still recorded, in the order the notices came.
+QList<int> HeldIndices(const QList<int>& plain, const QList<GatheredNotice>& gathered, int recorded)
+{
+    QList<int> held;
+    for (int index : plain) {
+        if (index < recorded)
+            held.append(index);
+    }
+    for (const GatheredNotice& open : gathered) {
+        if (open.first < recorded)
+            held.append(open.first);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+} // namespace
+
 namespace guitest {
 
 void RecordingDialogs::Notify(int level, const QString& text)
@@ -24,6 +67,7 @@
 
 void RecordingDialogs::NotifyTitled(int level, const QString& title, const QString& text)
 {
+    ForgetMissing(openNotices, openGathered, int(notices.size()));
     // A held notice with the same level, title and text gains a repeat instead of a new entry, and
     // onNotice does not run for it.
     for (int index : std::as_const(openNotices)) {
@@ -37,32 +81,41 @@
     // Without holdNotices nothing stays open, so every call appends a new entry.
     if (holdNotices)
         openNotices.append(int(notices.size()) - 1);
-    if (onNotice)
-        onNotice(notices.last());
+    // The handler gets a copy, as it may empty notices or cause a further one.
+    if (onNotice) {
+        const Notice shown = notices.last();
+        onNotice(shown);
+    }
 }
 
 void RecordingDialogs::Withdraw(const QString& text)
 {
-    // Walks backwards so removeAt does not shift indices still to be visited. Every open match is
-    // removed, and withdrawn gets the text once per match, while the entries stay in notices.
-    for (int i = int(openNotices.size()) - 1; i >= 0; --i) {
-        if (notices.at(openNotices.at(i)).text == text) {
-            openNotices.removeAt(i);
-            withdrawn.append(text);
-        }
+    // Plain and gathered notices alike, the innermost first. Every open match is removed, and
+    // withdrawn gets the text once per match, while the entries stay in notices.
+    const QList<int> held = HeldIndices(openNotices, openGathered, int(notices.size()));
+    for (int i = int(held.size()) - 1; i >= 0; --i) {
+        const int index = held.at(i);
+        // A gathered notice of several texts reads as all of them, so one of them alone does not
+        // close it.
+        if (notices.at(index).text != text)
+            continue;
+        ForgetHeld(openNotices, openGathered, [index](int open) { return open == index; });
+        withdrawn.append(text);
     }
 }
 
 QStringList RecordingDialogs::OpenTexts() const
 {
     QStringList texts;
-    for (int index : openNotices)
+    const QList<int> held = HeldIndices(openNotices, openGathered, int(notices.size()));
+    for (int index : held)
         texts << notices.at(index).text;
     return texts;
 }
 
 void RecordingDialogs::NotifyGathered(int level, const QString& title, const QString& text)
 {
+    ForgetMissing(openNotices, openGathered, int(notices.size()));
     for (auto& open : openGathered) {
         Notice& notice = notices[open.first];
         // Gathering matches on level and title only, whatever the text.
@@ -89,8 +142,11 @@
     notices.append({level, title, text, 0});
     if (holdNotices)
         openGathered.append(qMakePair(int(notices.size()) - 1, QList<QPair<QString, int>>{qMakePair(text, 1)}));
-    if (onNotice)
-        onNotice(notices.last());
+    // A copy here too, for the same reason as in NotifyTitled.
+    if (onNotice) {
+        const Notice shown = notices.last();
+        onNotice(shown);
+    }
 }
 
 OperatorDialogs::Answer RecordingDialogs::AskQuestion(const Question& question)
